The start-up integrity check says nothing about an executed order whose specimen is of a different species from the one ordered. A hand-edited file can pair an order for species 2 with a specimen of species 1, and the operator is never warned.

Please report this as one Russian sentence among the order problems, naming the order, the species ordered, the specimen and the specimen's species. Compare only species that exist. Where the order already gets a warning that its specimen is unsold, sold elsewhere or taken by an earlier order, that warning is enough. Results for other tables should not change.

The order pass settles three things about an order's specimen: whether it exists (`done.found`), whether it went to the order's client (`done.sold_to_client`), and whether an earlier order already named it (`done.taken`). The order's `fish_id` is only tested for existence, through `fish_at.exists(o.fish_id)`. Nothing compares it with the species of the specimen that `is_exicuted` names, so an order can be executed by the wrong kind of fish and still take the `[[likely]]` branch that skips reporting.

The cause is in what the specimen pass hands on. It stores only `s.is_sold` for each specimen in `sold_to`, and the order pass reads only that array. The species position is already computed there as `fish`, right after the sale is stored, but it is not kept for the orders.

Take order 7 with `fish_id` 2, `client_id` 3 and `is_exicuted` 5, and specimen 5 with `fish_id` 1 and `is_sold` 3, where both species and the client exist and no earlier order names specimen 5. Today all the flags come out clean and the order yields no text. With the comparison, the specimen's species position differs from the order's, `same_fish` becomes false, and the order yields "Заказ 7: заказан вид 2, а экземпляр 5 относится к виду 1".

I could read the species from `shop.specimens.items` inside the order loop, but the comment on `sold_to` says that the data is packed for the orders to look up, and going back to the full record would defeat that. A second parallel array would keep the data packed but would cost another memory access per executed order. I prefer one array of a small struct, `Allotment`, holding the buyer and the species position side by side. It takes eight bytes per specimen instead of four, so a million specimens need about four megabytes more, which seems acceptable.

I store the position rather than the species id because the position already encodes existence: it is -1 for a species that is not in the table. An id would need another lookup in the order pass to learn the same thing. Comparing positions is also safe when a species id is repeated, because the index resolves an id to its first record, so equal ids always give equal positions. The order pass therefore calls `find` where it calls `exists` now, and derives `fish_ok` from the result.

A missing species must not cause a second complaint. If the order's species does not exist, `fish_ok` is false and the order is reported for that already. If the specimen's species does not exist, its stored position is -1 and the specimen pass has already sent that specimen to its own report. In both cases there is nothing sensible to compare, so `same_fish` keeps its default of true.

The same reasoning applies when the specimen is unsold, went to another client or is taken. The number in `is_exicuted` is then probably the real mistake, and a species sentence would only repeat it. If specimen 5 in my example has `is_sold` 4, `sold_to_client` is false and the order goes to `report_order` exactly as it does now, with `same_fish` still true. When two orders name one specimen, the first is judged on species and the second on being taken, so a wrong first order is not hidden by the second. An order whose client is missing is still compared, because the missing client says nothing about the specimen.

The claim and the `sold_reached` count must stay independent of the new comparison. An order for the wrong species still names its specimen, so that specimen must not also be listed as having no order. I therefore leave the claim and the count where they are and compare the species after them. The skip condition now has four facts about the specimen to consult, so I give `Execution` a `sound()` method that says when the reference needs no report.

`report_order` already receives the specimen's position and the shop, so it can take the specimen's `fish_id` from the record without a new parameter. That path runs only for orders with a problem, so touching the full record there is harmless. The storage texts normally live together in the messages header; this pattern has a single user, so I keep it beside `fill` in this file, where it can easily be moved later.

A test should pin the sentence from the first example, and the absence of any sentence when the species match. It should also check that a missing species on either side, an unsold specimen, a specimen sold to someone else and a taken specimen each give no species sentence. One more case should confirm that a sold specimen named only by a wrong-species order is not reported as orderless. Existing fixtures still have to be checked for orders that pair species carelessly, since they would now get a sentence.

@@ -11,6 +11,11 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 constexpr auto fill = fill_pattern;
+
+// An order executed by a specimen of another species: the order, the species
+// it asks for, the specimen, the species that one is of.
+constexpr const char* ORDER_SPECIMEN_OTHER_FISH =
+    "Заказ %1: заказан вид %2, а экземпляр %3 относится к виду %4";
 
 // "2 раза", "5 раз", "22 раза", "12 раз".
 std::string times(int64_t v) {
@@ -62,11 +67,20 @@
   bool claimed(int32_t at) const { return (bits[static_cast<size_t>(at) >> 6] >> (at & 63)) & 1; }
 };
 
+// What the orders look up of a specimen, side by side so that an order
+// reads both at once.
+struct Allotment {
+  int32_t sold_to;  // 0 while unsold, else the id of the client it went to
+  int32_t fish;     // the position of its species, or -1
+};
+
 // What an order's reference to its specimen is found to be.
 struct Execution {
   bool found = true;  // no specimen, or one that exists
   bool sold_to_client = true;
-  bool taken = false;  // an earlier order names the same specimen
+  bool taken = false;     // an earlier order names the same specimen
+  bool same_fish = true;  // false only if nothing else is wrong with the specimen
+  bool sound() const { return found && sold_to_client && !taken && same_fish; }
 };
 
 // The first order before `order` executed by the specimen with this id.
@@ -94,6 +108,11 @@
   if (done.taken)
     out.push_back(fill(ORDER_SPECIMEN_TAKEN,
                        {num(o.id), num(o.is_exicuted), num(earlier_order(shop, o).id)}));
+  if (!done.same_fish) {
+    int32_t of_specimen = shop.specimens.items[static_cast<size_t>(specimen)].fish_id;
+    out.push_back(fill(ORDER_SPECIMEN_OTHER_FISH,
+                       {num(o.id), num(o.fish_id), num(o.is_exicuted), num(of_specimen)}));
+  }
 }
 
 // The sold specimens that no order named.
@@ -132,21 +151,22 @@
   // takes the slow way that names it. The big tables are gone through once:
   // the same pass learns whether their ids run one after another.
   std::vector<std::string> specimen_problems, order_problems;
-  // Whom each specimen went to, packed for the orders to look up, as the types.
-  std::vector<int32_t> sold_to(specimens.items.size());
+  // Whom each specimen went to and which species it is of, packed for the
+  // orders to look up, as the types.
+  std::vector<Allotment> allotments(specimens.items.size());
   int64_t sold_count = 0;
   auto check_specimens = [&](auto fish_at, auto aquarium_at, auto client_at) {
     const int32_t* const of_fish = fish_type.data();
     const int32_t* const of_aquarium = aquarium_type.data();
-    int32_t* sold = sold_to.data();
+    Allotment* allotment = allotments.data();
     IdScan scan(specimens);
     const Specimen* const end = specimens.items.data() + specimens.items.size();
     for (const Specimen* it = specimens.items.data(); it != end; ++it) {
       const Specimen& s = *it;
       scan.see(s.id);
-      *sold++ = s.is_sold;
       sold_count += s.is_sold != 0;
       int32_t fish = fish_at.find(s.fish_id);
+      *allotment++ = {s.is_sold, fish};
       int32_t aquarium = aquarium_at.find(s.aquarium_id);
       bool sold_ok = s.is_sold == 0 || client_at.exists(s.is_sold);
       bool type_ok = fish < 0 || aquarium < 0 || s.is_sold != 0 || of_fish[fish] == of_aquarium[aquarium];
@@ -165,13 +185,14 @@
   Claims claims(specimens.items.size());
   int64_t sold_reached = 0;
   auto check_orders = [&](auto fish_at, auto client_at, auto specimen_at) {
-    const int32_t* const sold = sold_to.data();
+    const Allotment* const allotted = allotments.data();
     IdScan scan(orders);
     const Order* const end = orders.items.data() + orders.items.size();
     for (const Order* it = orders.items.data(); it != end; ++it) {
       const Order& o = *it;
       scan.see(o.id);
-      bool fish_ok = fish_at.exists(o.fish_id);
+      int32_t fish = fish_at.find(o.fish_id);
+      bool fish_ok = fish >= 0;
       bool client_ok = client_at.exists(o.client_id);
       Execution done;
       int32_t specimen = -1;
@@ -179,12 +200,17 @@
         specimen = specimen_at.find(o.is_exicuted);
         done.found = specimen >= 0;
         if (done.found) {
-          done.sold_to_client = sold[specimen] == o.client_id;
+          const Allotment& got = allotted[specimen];
+          done.sold_to_client = got.sold_to == o.client_id;
           done.taken = claims.claim(specimen);
-          sold_reached += !done.taken && sold[specimen] != 0;
+          sold_reached += !done.taken && got.sold_to != 0;
+          // A missing species, or a specimen that is not this order's to
+          // begin with, is warned of already: one mistake, one sentence.
+          if (fish_ok && got.fish >= 0 && done.sold_to_client && !done.taken)
+            done.same_fish = got.fish == fish;
         }
       }
-      if (fish_ok && client_ok && done.found && done.sold_to_client && !done.taken) [[likely]]
+      if (fish_ok && client_ok && done.sound()) [[likely]]
         continue;
       report_order(order_problems, shop, o, fish_ok, client_ok, done, specimen);
     }
